Scotoma placement in the validity study promises a centre that keeps clear of the blind spot as far as the field allows. When 1000 draws find no clear centre, it keeps the last one, which can put the scotoma on top of the blind spot and spoil the detection and power figures. In that case the scotoma should go to the permitted centre farthest from the blind spot, whatever the seed. Where the field is too small for the disc and its 1° margin along an axis, the scotoma should be centred on that axis. Placements that succeed today must stay the same for the same seed.

PlaceScotoma draws centres uniformly from the field's rectangle, inset by reach + 1 on each side, and stops at the first one whose distance from the blind spot's centre exceeds clear. If 1000 draws are all rejected, the loop simply ends and at holds whatever came last. That draw is no better than the other 999, so the fallback ignores the one thing the loop is testing for. The three parts of the study that call it place absolute, relative and growing scotomas, and a loss that overlaps the blind spot is a poor test of whether a new loss can be found.

Take a field from −10° to 15° in x and from −11° to 11° in y, with a reach of 9. The permitted centres run from 0 to 5 in x and from −1 to 1 in y. The default blind spot sits at (15.5, −1.5), and clear is 9 + 4 + 3.75 = 16.75. The farthest permitted centre is (0, 1) at about 15.70, so no draw can pass. Today the result is any point of that rectangle, possibly one close to (5, −1), which is only about 10.51 from the blind spot's centre. A disc of radius 9 there comes within about 1.5° of that centre and covers part of the blind spot. With the new fallback the centre is always (0, 1).

The farthest point of a rectangle from a given point is always a corner, and x and y can be chosen independently: on each axis I take the side with the larger distance. FarthestCorner does that with two comparisons, and it also works when the blind spot lies outside the rectangle, because the signed difference to the nearer side is then negative. This gives a stronger property than the fallback strictly needs. If any permitted centre is clear, the farthest corner is clear too, so 1000 unlucky draws no longer lead to a scotoma that is too close when a clear place exists.

One could also remember the farthest of the 1000 draws. That would keep a little variation between seeds, but the best of that many draws lies close to the corner anyway, and it would reach the true maximum only by chance. The price of the corner is that every seed gives the same place when the fallback applies. I accept that, because a field with no clear centre has no good random placement to offer, and the promise is about distance.

The second weakness is in the bounds. When the field is narrower than the disc plus its margins, the lower bound passed to uniform is larger than the upper one. For a field from −8° to 8° and a reach of 9, the call is uniform(2, −2), which yields anything between those values. A centre at 2 leaves the disc 3° outside on the right, while a centre at 0 leaves it 1° outside on both sides, the smallest overhang possible. CentreBox therefore collapses such an axis to the field's midpoint, so this field now gives (0, 0) on both axes.

The collapse also settles what happens to a map with no cells. Extent returns its inverted box, with sides at 1e9 and −1e9, and today that leads to centres up to about a billion degrees away. Now both axes collapse to 0 and the scotoma lands on the fixation point. That is still no meaningful field, and this change does not try to report it, but the result is finite and predictable. The comment in Extent says so, since the two functions now depend on that behaviour.

Successful placements must not move, because the study is meant to be reproducible from its seed. CentreBox adds reach and then the margin in the same order as the present expressions, so the bounds are the same doubles. The generator, the uniform lambda and the order of the x and y draws are untouched, and the test against clear is the same. The first accepted draw is therefore the one accepted today.

I give names to the 1° field margin, the 4° blind spot margin and the number of draws, because CentreBox and the loop now share these rules and bare numbers would be harder to follow. The blind spot's centre becomes a Degrees value, so that the distance test and the fallback use the same point. The helpers stay in an anonymous namespace, and the signature of PlaceScotoma does not change.

A test should pin three things. A roomy field must give the same centre as before for a few seeds. The field from −10° to 15° must give (0, 1) with a reach of 9 for several different seeds. The 16° square must give (0, 0) with the same reach.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers every part shares: splitmix64 mixing for seeds, the start time and observer
  * seed of each simulated test, sample scaling, the extent of a field map, scotoma placement by
- * rejection sampling, and printing of a proportion with its interval.
+ * rejection sampling with the farthest corner as fallback, and printing of a proportion with its
+ * interval.
  */
 #include "StudyParts.h"
 
@@ -12,6 +13,35 @@
 #include <utility>
 
 namespace bv::study {
+
+namespace {
+
+// A scotoma's disc stays this far inside the field and this far clear of the blind spot, degrees.
+constexpr double kFieldMargin = 1;
+constexpr double kBlindSpotMargin = 4;
+constexpr int kPlacementDraws = 1000;  // random centres tried before the fallback
+
+// The centres that keep a disc of `reach` degrees inside the field with its margin. An axis on
+// which the field is too small for that collapses to the field's midpoint, where the disc sticks
+// out least.
+Box CentreBox(const Box& field, double reach) {
+    Box b;
+    b.left = field.left + reach + kFieldMargin;
+    b.right = field.right - reach - kFieldMargin;
+    b.bottom = field.bottom + reach + kFieldMargin;
+    b.top = field.top - reach - kFieldMargin;
+    if (b.left > b.right) b.left = b.right = (field.left + field.right) / 2;
+    if (b.bottom > b.top) b.bottom = b.top = (field.bottom + field.top) / 2;
+    return b;
+}
+
+// The point of the box farthest from `from`, which may lie outside it: always a corner.
+Degrees FarthestCorner(const Box& b, Degrees from) {
+    return {from.x - b.left > b.right - from.x ? b.left : b.right,
+            from.y - b.bottom > b.top - from.y ? b.bottom : b.top};
+}
+
+}  // namespace
 
 uint64_t Mix(uint64_t x) {  // splitmix64
     x += 0x9E3779B97F4A7C15ull;
@@ -40,7 +70,7 @@
 
 Box Extent(const FieldMap& m) {
     // The box starts inverted so that the first cell sets every side; a map with no cells returns
-    // this inverted box.
+    // this inverted box, which PlaceScotoma takes as a field of no size at the fixation point.
     Box b;
     for (const FieldCell& c : m.cells) {
         b.left = std::min(b.left, c.rect.left);
@@ -53,21 +83,23 @@
 
 Degrees PlaceScotoma(const Box& field, double reach, uint64_t seed) {
     const ObserverSettings healthy;
-    const double bx = healthy.eye == Eye::kRight ? healthy.blindSpotX : -healthy.blindSpotX;
+    const Degrees blindSpot{healthy.eye == Eye::kRight ? healthy.blindSpotX : -healthy.blindSpotX,
+                            healthy.blindSpotY};
     // The centre must lie farther than reach + 4 + half the blind spot's larger size from the
     // blind spot's centre. That centre comes from the default observer and is mirrored to the left
     // side for a left eye.
-    const double clear = reach + 4 + std::max(healthy.blindSpotWidth, healthy.blindSpotHeight) / 2;
+    const double clear = reach + kBlindSpotMargin + std::max(healthy.blindSpotWidth, healthy.blindSpotHeight) / 2;
+    const Box centres = CentreBox(field, reach);
     std::mt19937_64 gen(seed);
     auto uniform = [&](double lo, double hi) { return lo + (hi - lo) * static_cast<double>(gen() >> 11) * 0x1.0p-53; };
-    Degrees at;
-    // Centres are drawn uniformly so that the disc stays 1° inside the field. After 1000 rejected
-    // draws, the last draw is kept even if it is too close.
-    for (int tries = 0; tries < 1000; ++tries) {
-        at = {uniform(field.left + reach + 1, field.right - reach - 1), uniform(field.bottom + reach + 1, field.top - reach - 1)};
-        if (std::hypot(at.x - bx, at.y - healthy.blindSpotY) > clear) break;
+    // Centres are drawn uniformly from the permitted ones; the first clear one is taken.
+    for (int draw = 0; draw < kPlacementDraws; ++draw) {
+        const Degrees at{uniform(centres.left, centres.right), uniform(centres.bottom, centres.top)};
+        if (std::hypot(at.x - blindSpot.x, at.y - blindSpot.y) > clear) return at;
     }
-    return at;
+    // Clear places are rare or do not exist. The farthest corner is clear if any centre is, and
+    // otherwise comes as near to it as the field allows.
+    return FarthestCorner(centres, blindSpot);
 }
 
 void PrintProportion(const char* label, const Proportion& p) {
